bench_dvdevice measures the virtual camcorder at only two speeds: unthrottled and real time. The device also takes speed factors above 1. There it paces the tape but waits for the graph, and the benchmark says nothing about how well it holds such a speed or what that costs.

Let the user pass `--speeds` with a comma-separated list of factors greater than 1. For each factor, report the frame rate reached against the rate asked, the CPU share and CPU time per frame, and the dropped frames. These figures are informational and set no target. A malformed list gets the usage message and exit status 2. Without the option, the output stays as it is.

The benchmark has two sections. The first sets `settings.speed = 0`, so the device delivers frames as fast as the graph takes them. The second sets `settings.speed = 1`, which is real time. The comment at the top states a target for each, and nothing in between is measured.

The gap matters because factors above 1 are a mode of their own. The camcorder's documentation says that at speed 1 or less the tape runs on its own and late frames are dropped, while at faster speeds the tape waits for the graph. A factor of 4 therefore uses the pacing that real time uses and the waiting that the unthrottled mode uses. Neither existing figure shows whether the two together really give 100 frames a second, or what each frame costs there.

Today the option would not even be refused. The argument loop compares each name with the ones it knows and has no final else branch, so `--speeds 4` matches nothing and has no effect. With the new branch, the same arguments produce one more line of output, for speed 4. The list `2,4,10` produces three such lines, in the order given.

I make the sweep optional rather than giving it a default list. Each factor takes at least `realSeconds` of wall time, so a default list would lengthen every plain invocation and add lines to its output. With an empty `speeds` vector the new loop in `main` does nothing, and the two existing sections report what they report now.

I restrict the factors to values greater than 1. Zero is the unthrottled section and 1 is the real-time section, and a factor below 1 would belong to the mode that drops late frames. `parseSpeeds` uses `std::strtod` and checks where it stopped, because `std::atof` would quietly turn `4x` into 4. It rejects an empty list, an empty entry, trailing text, infinity and NaN. So `2,4,10` gives three factors, while `2,,4`, `2,4,` and `1` each lead to the usage message and exit status 2, just as a bad `--frames` value does.

The next question is how long to play at each factor. One playing of the tape is a poor choice: the default of 750 frames lasts 7.5 seconds at speed 4 but only 0.6 seconds at speed 50. Sleeping for a fixed time, as the real-time section does, is poor too, because a fast tape would run out and the rest of the interval would measure a stopped deck. I therefore repeat whole playings until at least `realSeconds` have passed. With 10 seconds, speed 4 needs two playings, about 15 seconds and 1500 frames if the pace holds, and speed 50 needs about 17.

I compute the time condition from the clock instead of working out a number of playings in advance. A very large factor would make that number huge, and if the device fell far behind, the measurement would run much longer than intended. With the do-while loop in `measureSpeed`, it ends with the first playing that finishes after the minimum time. Because `realSeconds` has already been checked to be positive, the wall time is above zero when the frame rate is divided by it.

Playing the tape once from its start to its end already exists inside the unthrottled loop: rewind, set `ED_MODE_PLAY`, and poll the mode until it is `ED_MODE_STOP`. The sweep needs the same sequence, so I move it into `Graph::playToEnd` and have the unthrottled loop call it. That section passes 200 microseconds, the interval it uses now, so its measurement does not change.

The sweep needs a different interval, which is why `playToEnd` takes it as a parameter. The unthrottled section reports no CPU time, so frequent polling does no harm there. The sweep does report CPU time, and waking up to 5000 times a second would add the benchmark's own work to the figure. At 5 milliseconds it wakes at most 200 times a second. The price is that the end of each playing is noticed up to about 5 milliseconds late, which is under 1 percent of the 0.6 seconds that one playing takes at speed 50.

That delay does show with very short tapes. A 25-frame tape at speed 10 lasts 0.1 seconds, so 5 milliseconds is 5 percent of it, and the rate can read a few percent low even if the device paces perfectly. For this reason I print the percentage and do not attach a pass or fail threshold. Nothing in the code gives a justified limit for these speeds, and the exit status keeps following the two targets that exist. The comment at the top says so.

Each factor gets its own camcorder and its own graph, as the two existing sections do. `setCamcorderSpeed` could change the factor in place, but the pin's counts run from the start of the stream, so a shared graph would need differences taken between factors. I set `blankFrames` to 0 in the sweep, because the default of ten seconds of blank tape would otherwise be played after every recording and counted in the rate.

A third copy of the setup would be one too many. Both sections hold the same `configureCamcorder` and `build` condition with the same message on standard error, so `openDevice` takes that over for all three places. The text stays `bench_dvdevice: no device: ` followed by the error. Each place still returns 1 from `main` when the setup fails.

The printed line needs the rate that was asked for, which is 25 frames a second times the factor. I put the 25 into `kTapeRate` beside `kFrameSize`, because it is a property of the tape. If 1500 frames arrive in 15.00 seconds at speed 4, the line gives 100.0 frames/s and 100.0 % of the 100.0 asked. If the same frames took 20 seconds, it would give 75.0 frames/s and 75.0 %. The CPU time per frame is guarded against a count of zero, so a device that delivers nothing prints 0 there and not a division by zero.

There is no unit test around this program, so the behaviour to pin down is at the command line. A call without `--speeds` should print just the two familiar lines. A call with `--speeds 2,4` should add two lines starting with `speed 2:` and `speed 4:`, and the dropped count should probably be 0 in both, since the tape waits for the graph at those speeds. A call with `--speeds 0` or `--speeds abc` should exit with status 2 before any tape is made, because the check sits directly after the argument loop.

@@ -5,10 +5,15 @@
 //     run (the disk and page cache's own speed).
 //  2. Real time (speed 1, 25 frames a second): the process's CPU time while
 //     the device plays, as a share of one core.
+//  3. Faster than real time (only with --speeds): for each speed factor of the
+//     list, the tape played over and over for at least S seconds; the frame
+//     rate reached against the rate asked, and the CPU time it took.
 // Targets: at least 2000 frames per second unthrottled; at most 2 % of a core
-// at real time.
+// at real time. The faster speeds are reported without a target and do not
+// change the exit status.
 //
-//   bench_dvdevice [--frames N] [--passes P] [--seconds S] [--dir FOLDER]
+//   bench_dvdevice [--frames N] [--passes P] [--seconds S] [--speeds X,Y,...]
+//                  [--dir FOLDER]
 #include "bench/support/BenchUtil.h"
 #include "platform/dshow/BuiltinClasses.h"
 #include "platform/dshow/DShow.h"
@@ -16,6 +21,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +38,8 @@
 using Clock = std::chrono::steady_clock;
 // Bytes per frame in the tape file; rawReadFps reads frame i at offset i * kFrameSize.
 constexpr std::size_t kFrameSize = 144000;
+// Frames per second of the tape at speed factor 1.
+constexpr double kTapeRate = 25;
 
 double seconds(Clock::duration d)
 {
@@ -121,7 +129,28 @@
         // with the buffer passed through the pointer cast; the result is not examined.
         transport->GetTransportBasicParameters(ED_RAW_EXT_DEV_CMD, &length, reinterpret_cast<LPOLESTR*>(cmd));
     }
+
+    // Plays the tape once from its start, reading the mode every `poll` until the transport
+    // reports stop. The graph is already running.
+    void playToEnd(std::chrono::microseconds poll)
+    {
+        rewindToStart();
+        transport->put_Mode(ED_MODE_PLAY);
+        while (mode() != ED_MODE_STOP)
+            std::this_thread::sleep_for(poll);
+    }
 };
+
+// Puts the camcorder of the settings in place and builds the graph on it; on failure the message
+// goes to standard error and the result is false.
+bool openDevice(const th::dv::CamcorderSettings& settings, Graph& g)
+{
+    std::string error;
+    if (th::dv::configureCamcorder(settings, &error) && g.build())
+        return true;
+    std::fprintf(stderr, "bench_dvdevice: no device: %s\n", error.c_str());
+    return false;
+}
 
 // Frames per second of reading the tape file frame by frame, as the device does.
 double rawReadFps(const std::string& path, long frames, int passes)
@@ -146,6 +175,72 @@
     return s > 0 ? done / s : 0;
 }
 
+// What playing the tape at one speed factor gave.
+struct SpeedRun {
+    int playings = 0;
+    double wall = 0;
+    double cpu = 0;
+    LONG delivered = 0;
+    LONG dropped = 0;
+};
+
+// Plays the whole tape again and again at the speed factor until at least minSeconds have passed.
+// False when there is no device.
+bool measureSpeed(const std::string& tape, double speed, double minSeconds, SpeedRun& run)
+{
+    th::dv::CamcorderSettings settings;
+    settings.tapePath = tape;
+    settings.speed = speed;
+    // Blank tape after the recording would be played, and counted, at every playing.
+    settings.blankFrames = 0;
+    Graph g;
+    if (!openDevice(settings, g))
+        return false;
+    g.control->Run();
+    const double cpu0 = th::bench::CpuSeconds();
+    const auto t0 = Clock::now();
+    do {
+        // Polled less often than in the unthrottled section, because the CPU time of the polling
+        // counts here.
+        g.playToEnd(std::chrono::milliseconds(5));
+        ++run.playings;
+        run.wall = seconds(Clock::now() - t0);
+    } while (run.wall < minSeconds);
+    run.cpu = th::bench::CpuSeconds() - cpu0;
+    g.control->Stop();
+    run.delivered = g.delivered();
+    run.dropped = g.dropped();
+    return true;
+}
+
+void printSpeedRun(double speed, const SpeedRun& run)
+{
+    const double asked = kTapeRate * speed;
+    const double fps = run.delivered / run.wall;
+    const double cpuPerFrame = run.delivered > 0 ? 1000.0 * run.cpu / run.delivered : 0.0;
+    std::printf("speed %g: %ld frames in %.2f s (playings: %d) = %.1f frames/s, %.1f %% of the %.1f asked; "
+                "CPU %.2f %% of one core, %.3f ms a frame; dropped %ld\n",
+                speed, static_cast<long>(run.delivered), run.wall, run.playings, fps, 100.0 * fps / asked, asked,
+                100.0 * run.cpu / run.wall, cpuPerFrame, static_cast<long>(run.dropped));
+}
+
+// Reads a comma-separated list of speed factors such as "2,4,10". False when an entry is empty, is
+// not a finite number greater than 1, or has other text after it.
+bool parseSpeeds(const char* list, std::vector<double>& speeds)
+{
+    speeds.clear();
+    for (const char* p = list;;) {
+        char* end = nullptr;
+        const double speed = std::strtod(p, &end);
+        if (end == p || !std::isfinite(speed) || speed <= 1 || (*end != ',' && *end != '\0'))
+            return false;
+        speeds.push_back(speed);
+        if (*end == '\0')
+            return true;
+        p = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,6 +248,9 @@
     long frames = 750;
     int passes = 8;
     double realSeconds = 10;
+    // Empty unless --speeds is given; the third section then has nothing to do.
+    std::vector<double> speeds;
+    bool speedsValid = true;
     std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
     // Options are read in name-value pairs. An unknown name is skipped along with its value, and a
     // trailing lone argument is ignored.
@@ -164,12 +262,16 @@
             passes = std::atoi(argv[i + 1]);
         else if (a == "--seconds")
             realSeconds = std::atof(argv[i + 1]);
+        else if (a == "--speeds")
+            speedsValid = parseSpeeds(argv[i + 1], speeds);
         else if (a == "--dir")
             dir = argv[i + 1];
     }
-    // Fewer than 25 frames, no passes, or a non-positive time is rejected with exit status 2.
-    if (frames < 25 || passes < 1 || realSeconds <= 0) {
-        std::fprintf(stderr, "usage: bench_dvdevice [--frames N>=25] [--passes P] [--seconds S] [--dir FOLDER]\n");
+    // Fewer than 25 frames, no passes, a non-positive time, or a bad list of speeds is rejected
+    // with exit status 2.
+    if (frames < 25 || passes < 1 || realSeconds <= 0 || !speedsValid) {
+        std::fprintf(stderr, "usage: bench_dvdevice [--frames N>=25] [--passes P] [--seconds S] "
+                             "[--speeds X>1,Y>1,...] [--dir FOLDER]\n");
         return 2;
     }
 
@@ -201,24 +303,17 @@
         // playback to the tape's own frames.
         settings.speed = 0;
         settings.blankFrames = 0;
-        std::string error;
         Graph g;
-        if (!th::dv::configureCamcorder(settings, &error) || !g.build()) {
-            std::fprintf(stderr, "bench_dvdevice: no device: %s\n", error.c_str());
+        if (!openDevice(settings, g))
             return 1;
-        }
         // The reference read runs before the graph starts, so the two measurements never overlap.
         const double reference = rawReadFps(tape, frames, passes);
         // The graph runs once for all passes. Each pass rewinds, plays, and polls every 200 µs
         // until the transport reports stop.
         g.control->Run();
         const auto t0 = Clock::now();
-        for (int p = 0; p < passes; ++p) {
-            g.rewindToStart();
-            g.transport->put_Mode(ED_MODE_PLAY);
-            while (g.mode() != ED_MODE_STOP)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        for (int p = 0; p < passes; ++p)
+            g.playToEnd(std::chrono::microseconds(200));
         const double s = seconds(Clock::now() - t0);
         g.control->Stop();
         // delivered counts the frames of all passes; for example, 6000 frames in 2 s is 3000
@@ -237,12 +332,9 @@
         th::dv::CamcorderSettings settings;
         settings.tapePath = tape;
         settings.speed = 1;
-        std::string error;
         Graph g;
-        if (!th::dv::configureCamcorder(settings, &error) || !g.build()) {
-            std::fprintf(stderr, "bench_dvdevice: no device: %s\n", error.c_str());
+        if (!openDevice(settings, g))
             return 1;
-        }
         // The play mode is set before the graph runs.
         g.transport->put_Mode(ED_MODE_PLAY);
         g.control->Run();
@@ -267,6 +359,16 @@
             status = 1;
     }
 
+    // --- 3. Faster than real time ---
+    // Each factor gets a camcorder and a graph of its own, so its frame counts start at 0. The
+    // figures are printed only; they leave the exit status alone.
+    for (const double speed : speeds) {
+        SpeedRun run;
+        if (!measureSpeed(tape, speed, realSeconds, run))
+            return 1;
+        printSpeedRun(speed, run);
+    }
+
     // The camcorder, the tape and the scratch folder are removed only on this path.
     th::dv::removeCamcorder();
     unlink(tape.c_str());
